Several receiver decision tests accept less than they claim. The marker test tries only one marker tone. The chirp scan comparison would still pass if the receiver found no chirp and decoded nothing. The progress test counts two frames without checking which ones they are, or that the first percentage is below 100. Its back-to-back frames also share one mode.

Cover all three band 2 marker tones, require the scan run in small blocks to find the chirp and decode its frame, tighten the progress checks, and cover a frame that directly follows one in another band and speed.

The weakest check here is the chirp scan comparison. `chirp_scans_fed_in` passes `nullptr` as both the event callback and its user pointer, and it ignores the result of `movra_modem_feed_rx`. The only thing that leaves the helper is a sum of `debug.chirp_scans`. The test then requires `small` to be at most `whole + 8`, which is an upper bound and nothing more.

Suppose the receiver regresses so that it never runs the detector. Both runs return 0, the comparison becomes 0 <= 8, and the test passes. The same happens when the detector runs a few times, finds nothing and no frame is ever decoded. The test is meant to show that a found chirp is kept, so it has to establish that a chirp was found. With the event log in hand, an empty list of decoded frames no longer equals the one frame that was sent, and the missing preamble event fails as well.

I give the helper an optional `rx_log` pointer and pass `record_event` when one is supplied. The existing comparison and its slack of 8 stay exactly as they are, because that bound is the real subject of the test. I also check that each feed call returns `MOVRA_MODEM_OK`, since a rejected call brings no audio to the receiver and would make the count meaningless without saying so.

I ask for events only from the run in 240-sample blocks. The receive contract allows a call to leave a locked frame's work for later calls, and the run that feeds everything at once has no later call. Requiring a decoded frame there would tie the test to how large one call's work budget is, which is a different question. The small-block run has a second of padding after the frame, so any remaining work has calls to finish in. I considered asserting a minimum number of scans instead, but the counter describes a single receive call and work can carry over between calls, so the preamble event is the clearer evidence.

The marker test has a similar gap in breadth. It adds tone `16 + 2` at amplitude 1.3 to payload symbol 5 and expects the frame back with a symbol error ratio of 0.0. That covers one marker. A selection that wrongly admits tone 16 or tone 17 but leaves out tone 18 would still pass, since neither of those tones is ever made loud in the data slot.

I run the same scenario for tones 16, 17 and 18. Each pass starts from an unmodified copy of the built frame, because adding the markers to one buffer in turn would leave the earlier tones in the slot and hide which one causes a failure. `SCOPED_TRACE` puts the marker tone in the failure output. The noise seed, the 30 dB level and the amplitude stay the same, so the marker tone is the only variable.

The slot stays at symbol 5 in every pass. It is a data symbol well inside the first block of 16, away from the pilot pair that follows the block. Putting a loud marker right beside the pilots would also exercise timing recovery, and a failure there would not say which decision went wrong. The marker signal is orthogonal to the data tones over a whole symbol, so the right data tone should remain the strongest data tone for each of the three.

The position of that slot is written out as arithmetic on `kChirp`, the literal 43 and `kHeaderSymbol`, and the truncated-audio test repeats the same prefix. I put that arithmetic into one small function that takes an air symbol index and a symbol length. For symbol 5 at 1200 samples it gives 36000 + 43 * 2400 + 5 * 1200, which is 145200, the same sample as today. The pilot symbols have to be counted in the index, so the comment on the function says so.

In the truncated-audio test only the expression for `cut` changes. With a 600-sample payload symbol, the index is still the expected data symbols plus two per full block, less the final pair. The assertion that follows compares the built length with `cut` plus two payload symbols, so a mistake in the shared arithmetic would show up there immediately.

The progress test joins two frames by hand and then requires a count of two frame events. A receiver that decoded the first frame twice and lost the second would satisfy that count. Comparing the decoded byte frames with `first.frame` and `second.frame` in order keeps the count requirement and adds identity. A list comparison also reports more when it fails, because the frames that did arrive are printed.

Within each frame the loop that forbids going backwards starts at index 2, so it compares percentages with each other but says nothing about the first one. A sequence of -1, 100, 100 passes today: it has three entries, ends in 100 and never decreases. I require the first percentage to lie from 0 up to, but not including, 100. A frame fed in 1200-sample blocks cannot have its whole payload in at its first report, as each such block holds only two of the 600-sample symbols at this speed. I do not demand an exact first value, since that depends on when the header is accepted.

Both frames in that test use `MOVRA_MODEM_FEC_RS_4_2`, speed 4 and band 2, so nothing there carries state from one tone plan into another. The tracking record of a frame includes per-tone noise, and its own comment says that the last frame may have used another band or speed. I therefore add a case that sends an RS frame at speed 4 in band 2, directly followed by an LDPC frame at speed 3 in band 1. It checks both decoded frames in order and the speed and band reported for the second. This goes through the receiver's own release and lock, so whatever the first frame really leaves behind is what the second one meets.

I keep the two frames at equal amplitude. Making the second quieter would look more demanding, but it would also change its signal-to-noise ratio and mix level handling into a test about changing modes. I also leave the progress test on a single mode, so that a failure in progress reporting stays separate from a failure to decode across modes. Joining the samples is now needed in two places, so it becomes a small function, and collecting decoded frames from the log does too.

What these tests should pin down is the observable result: which frames come out, in what order, in which mode, and that the scan bound holds for a reception that really happened. No expectation depends on an exact scan count, on the timing of an event or on the value of an internal estimate. The cost is two more marker receptions and one longer two-frame reception, which I consider reasonable for decisions that the receiver has to make on every transmission.

@@ -1,6 +1,7 @@
 // Receiver decisions that must hold on the air: data symbols are chosen among the data
 // tones, each frame seeds its own noise estimate, a found chirp is not scanned again while
-// its sync arrives, and progress runs -1, percentages, 100 for every frame.
+// its sync arrives, and progress runs -1, percentages, 100 for every frame. A frame in one
+// band and speed does not disturb the next one in another.
 #include "receive/modem_state.h"
 #include "support_receive.h"
 #include "support_signal.h"
@@ -16,26 +17,58 @@
 
 using modem_ptr = std::unique_ptr<movra_modem_t, void (*)(movra_modem_t *)>;
 
-const size_t kChirp = 36000, kHeaderSymbol = 2400;
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+const size_t kChirp = 36000, kHeaderSymbol = 2400, kHeaderSymbols = 43;
+
+// First sample of a payload air symbol (pilots counted) in a built frame.
+size_t payload_symbol_at(size_t air_symbol, size_t symbol_samples)
+{
+    return kChirp + kHeaderSymbols * kHeaderSymbol + air_symbol * symbol_samples;
+}
+
+// The samples of two frames with no gap between them.
+built_frame back_to_back(const built_frame &first, const built_frame &second)
+{
+    built_frame both;
+    both.samples = first.samples;
+    both.samples.insert(both.samples.end(), second.samples.begin(), second.samples.end());
+    return both;
+}
+
+// The byte frames a receiver decoded, in order.
+frame_list decoded_frames(const rx_log &log)
+{
+    frame_list frames;
+    for (const received_event &e : log.events)
+        if (e.event.kind == MOVRA_MODEM_EVENT_FRAME)
+            frames.push_back(e.frame);
+    return frames;
+}
 
 TEST(RxDecisions, LouderMarkerInADataSlotIsNotTakenForData)
 {
     // Band 2 at speed 3: 1200-sample payload symbols; payload symbol 5 is a data symbol.
     built_frame built = build_text_frame(MOVRA_MODEM_FEC_RS_4_2, 3, 2, "MARKER");
     ASSERT_FALSE(built.samples.empty());
-    size_t at = kChirp + 43 * kHeaderSymbol + 5 * 1200;
-    std::vector<float> marker(1200);
-    double phase = 0.0;
-    movra_modem_synth_band_tone(marker.data(), marker.size(), 16 + 2, 2, 12000, 1.3, &phase);
-    for (size_t i = 0; i < marker.size(); ++i)
-        built.samples[at + i] += marker[i];
+    size_t at = payload_symbol_at(5, 1200);
+    // The three marker tones follow the 16 data tones.
+    for (unsigned tone = 16; tone <= 18; ++tone) {
+        SCOPED_TRACE(testing::Message() << "marker tone " << tone);
+        built_frame marked = built;
+        std::vector<float> marker(1200);
+        double phase = 0.0;
+        movra_modem_synth_band_tone(marker.data(), marker.size(), tone, 2, 12000, 1.3, &phase);
+        for (size_t i = 0; i < marker.size(); ++i)
+            marked.samples[at + i] += marker[i];
 
-    rx_log log = receive(on_air(built, 30.0, 1.0, 5), 1200);
-    ASSERT_EQ(log.count(MOVRA_MODEM_EVENT_FRAME), 1u);
-    const received_event &frame = log.events.back();
-    EXPECT_EQ(frame.frame, built.frame);
-    // The right data tone was still the strongest data tone.
-    EXPECT_EQ(frame.event.symbol_error_ratio, 0.0);
+        rx_log log = receive(on_air(marked, 30.0, 1.0, 5), 1200);
+        ASSERT_EQ(log.count(MOVRA_MODEM_EVENT_FRAME), 1u);
+        const received_event &frame = log.events.back();
+        EXPECT_EQ(frame.frame, built.frame);
+        // The right data tone was still the strongest data tone.
+        EXPECT_EQ(frame.event.symbol_error_ratio, 0.0);
+    }
 }
 
 TEST(RxDecisions, NoiseEstimateOfAnEarlierFrameDoesNotEraseTheNext)
@@ -53,13 +86,29 @@
     EXPECT_EQ(log.events.back().frame, built.frame);
 }
 
-int chirp_scans_fed_in(const std::vector<float> &audio, size_t block)
+TEST(RxDecisions, FrameRightAfterOneInAnotherBandAndSpeedIsDecoded)
+{
+    built_frame first = build_text_frame(MOVRA_MODEM_FEC_RS_4_2, 4, 2, "FAST");
+    built_frame second = build_text_frame(MOVRA_MODEM_FEC_LDPC_1_2, 3, 1, "SOFT");
+    ASSERT_FALSE(first.samples.empty());
+    ASSERT_FALSE(second.samples.empty());
+    rx_log log = receive(on_air(back_to_back(first, second), 20.0, 1.0, 21), 1200);
+    const frame_list sent = {first.frame, second.frame};
+    ASSERT_EQ(decoded_frames(log), sent);
+    EXPECT_EQ(log.events.back().event.mode[2], 3);
+    EXPECT_EQ(log.events.back().event.mode[3], 1);
+}
+
+// Detector runs over the whole audio; the events go to `log` when one is given.
+int chirp_scans_fed_in(const std::vector<float> &audio, size_t block, rx_log *log = nullptr)
 {
     modem_ptr m(movra_modem_create(nullptr), movra_modem_destroy);
     int scans = 0;
     for (size_t at = 0; at < audio.size(); at += block) {
         size_t n = audio.size() - at < block ? audio.size() - at : block;
-        movra_modem_feed_rx(m.get(), audio.data() + at, n, nullptr, nullptr);
+        EXPECT_EQ(movra_modem_feed_rx(m.get(), audio.data() + at, n,
+                                      log ? record_event : nullptr, log),
+                  MOVRA_MODEM_OK);
         movra_modem_rx_debug_t debug;
         movra_modem_get_rx_debug(m.get(), &debug);
         scans += debug.chirp_scans;
@@ -74,9 +123,13 @@
     std::vector<float> audio = on_air(built, 20.0, 1.0, 13);
     // 20 ms blocks: waiting 3.2 s for the sync would otherwise re-run the detector about
     // 160 times on the same chirp.
-    int small = chirp_scans_fed_in(audio, 240);
+    rx_log log;
+    int small = chirp_scans_fed_in(audio, 240, &log);
     int whole = chirp_scans_fed_in(audio, audio.size());
     EXPECT_LE(small, whole + 8) << "whole " << whole;
+    // A low count means something only if the chirp was found and its frame came out.
+    EXPECT_GE(log.count(MOVRA_MODEM_EVENT_PREAMBLE), 1u);
+    EXPECT_EQ(decoded_frames(log), frame_list{built.frame});
 }
 
 TEST(RxDecisions, FrameEndingOnAFullBlockDecodesWithoutItsLastPilots)
@@ -96,7 +149,7 @@
     }
     ASSERT_GT(expected, 0u);
     size_t payload_symbol = 600; // 50 ms
-    size_t cut = kChirp + 43 * kHeaderSymbol + (expected + 2 * (expected / 16) - 2) * payload_symbol;
+    size_t cut = payload_symbol_at(expected + 2 * (expected / 16) - 2, payload_symbol);
     ASSERT_EQ(built.samples.size(), cut + 2 * payload_symbol);
     built.samples.resize(cut);
     std::vector<float> audio(12000, 0.0f);
@@ -113,11 +166,9 @@
 {
     built_frame first = build_text_frame(MOVRA_MODEM_FEC_RS_4_2, 4, 2, "ONE");
     built_frame second = build_text_frame(MOVRA_MODEM_FEC_RS_4_2, 4, 2, "TWO");
-    built_frame both;
-    both.samples = first.samples;
-    both.samples.insert(both.samples.end(), second.samples.begin(), second.samples.end());
-    rx_log log = receive(on_air(both, 20.0, 1.0, 17), 1200);
-    ASSERT_EQ(log.count(MOVRA_MODEM_EVENT_FRAME), 2u);
+    rx_log log = receive(on_air(back_to_back(first, second), 20.0, 1.0, 17), 1200);
+    const frame_list sent = {first.frame, second.frame};
+    ASSERT_EQ(decoded_frames(log), sent);
 
     // Split the reports into frames at each -1; within a frame they never go back.
     std::vector<std::vector<int>> frames;
@@ -130,6 +181,9 @@
     ASSERT_EQ(frames.size(), 2u);
     for (const std::vector<int> &f : frames) {
         ASSERT_GE(f.size(), 3u);
+        // The first percentage belongs to a payload that is still arriving.
+        EXPECT_GE(f[1], 0);
+        EXPECT_LT(f[1], 100);
         EXPECT_EQ(f.back(), 100);
         for (size_t i = 2; i < f.size(); ++i)
             EXPECT_GE(f[i], f[i - 1]);
